Encoded passwords are kept in print settings and favorite files, where text easily picks up a trailing newline, an indent or a line wrap. Today one such character makes the whole password undecodable, although its digits are intact. Decoding should ignore spaces, tabs, carriage returns and line feeds anywhere in the encoded text, including between the two digits of a pair, and the decode length query should report the size without them. Text consisting only of such characters should decode to an empty password. Other non-hexadecimal characters must still be rejected, and the encoded format must not change.

The encoded form is plain hexadecimal text, two digits per password byte, and according to the comment at the top it lives in print settings and favorite files. Those are places where text gets wrapped, indented or given a final newline without anyone meaning to change the value. The decoder makes no allowance for this: `hexValue` returns -1 for anything outside the three digit ranges, and `encryption_decode` turns any negative value into `EILSEQ`.

There are two ways to fail today. Take the encoded text `1BA6`. With a trailing line feed its length is 5, so the parity check `inputLength % 2 != 0` rejects it in both `encryption_decode_guess_count` and `encryption_decode` before any digit is looked at. Split over two lines with a carriage return and a line feed in the middle, its length is 6. The length query then succeeds and reports 3, but the decoder pairs the carriage return with the line feed at `i` equal to 1 and returns `EILSEQ`. The second case is the more confusing one, because the size query accepts what the decode call refuses.

With the new lines both inputs contain four characters that are not whitespace, so the length query reports 2 for each. The decoder reads the pairs `1B` and `A6` and produces the same two bytes that the bare `1BA6` gives today. The key byte depends on `i`, the index of the output byte, and not on the position in the input. Skipped characters therefore cannot shift the key, and I have to keep `i` as the argument of `keyByte` while a separate position walks through the input.

The obvious alternative is to trim the ends of the text and leave the rest alone. That handles the trailing newline and the indent, but not a wrap in the middle. A second option is to skip whitespace only between pairs, but a wrap can fall at an odd column and separate the two digits of one byte. Skipping before each digit covers all of these with one rule, so `nextHexValue` does the skipping and `encryption_decode` calls it once for the high digit and once for the low one.

I also consider making `hexValue` return a special value for whitespace, and reject it. The function has a clear meaning now, a digit value or -1, and a third outcome would complicate the `high < 0 || low < 0` check. Keeping whitespace in its own predicate leaves that check as it is. The accepted set is a small constant with space, tab, carriage return and line feed. I prefer it to `std::isspace`, whose answer depends on the current locale and which needs a cast for negative `char` values. Since `std::string_view` already offers `find`, the predicate stays a single line.

Both decode entry points have to agree on the size, because the natural calling sequence is to ask for the length, allocate, and then decode. They therefore share `countDigits`. It counts every character that is not whitespace, including characters that are not valid digits, and this is deliberate. For text without whitespace the count equals `inputLength`, so the length query gives the same answer as before, even for something like `ZZ`, which still reports 1 and is still refused later by the decoder. The alternative of validating in the query would change its result for such input, which is not wanted here.

The order of checks in `encryption_decode` stays as it is: an odd count gives `EILSEQ`, then a buffer that is too small gives `EOVERFLOW`, then a bad digit gives `EILSEQ`. Both of the first two now use the digit count. A caller that provides exactly two bytes for the wrapped `1BA6` therefore succeeds and is not told that three are required. `*outputLength` is still written only on success.

Some edges follow from this. Text that holds nothing but whitespace has a digit count of 0, so it decodes successfully to length 0, just as an empty input does; at present two spaces give `EILSEQ`. An odd number of digits remains an error even if whitespace makes the total length even, so `1BA` followed by a line feed is refused by the length query too, where today it reports 2. `nextHexValue` checks the position against `inputLength` before each read and returns -1 at the end, so it never depends on the count for its bounds.

The length query now reads the input, where previously it only tested the pointer and used the length. The library interface defines the length as the number of input bytes, so a correct caller already passes that many readable bytes. The cost is one additional pass over a short string. The panel loads these functions at run time through fixed signatures, and those stay untouched, as does the encoded format, so saved passwords remain readable.

A test should pin down that `1BA6` decodes to the same bytes bare, with a trailing line feed, with a leading tab, wrapped between pairs and wrapped inside a pair, and that the length query reports 2 for each of them. It should also check whitespace-only text, an odd digit count padded to an even length, an exactly sized buffer for wrapped text, and a stray letter such as `G` next to whitespace, which must still give `EILSEQ`.

@@ -4,16 +4,22 @@
 // print settings and favorite files, and anyone with this source can reverse it. Each byte is
 // XOR-ed with a position-dependent key byte and written as two upper-case hexadecimal digits,
 // so the encoded text is printable ASCII of twice the input length.
+//
+// Decoding skips spaces, tabs and line breaks anywhere in the encoded text, even between the
+// two digits of a byte, so text that was wrapped or indented in a file still decodes. Encoding
+// never writes any.
 
 #include "common/EncryptionLibraryAbi.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
 constexpr unsigned char kKey[] = {0x5A, 0xC3, 0x17, 0x9E, 0x64, 0x2B, 0xF0, 0x81};
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr std::string_view kSkippedWhitespace = " \t\r\n";
 
 unsigned char keyByte(std::uint64_t position) {
     return static_cast<unsigned char>(kKey[position % sizeof kKey] ^ (position * 7));
@@ -27,6 +33,31 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+bool isSkippedWhitespace(char c) {
+    return kSkippedWhitespace.find(c) != std::string_view::npos;
+}
+
+// Counts the characters that decoding does not skip. Invalid digits are counted as well; it is
+// up to the decoder to reject them.
+std::uint64_t countDigits(const char* input, std::uint64_t inputLength) {
+    std::uint64_t count = 0;
+    for (std::uint64_t i = 0; i < inputLength; ++i) {
+        if (!isSkippedWhitespace(input[i]))
+            ++count;
+    }
+    return count;
+}
+
+// Returns the value of the next digit at or after position and moves position behind it.
+// Returns -1 if that character is not a digit or the input ends first.
+int nextHexValue(const char* input, std::uint64_t inputLength, std::uint64_t& position) {
+    while (position < inputLength && isSkippedWhitespace(input[position]))
+        ++position;
+    if (position == inputLength)
+        return -1;
+    return hexValue(input[position++]);
 }
 
 } // namespace
@@ -66,9 +97,10 @@
                               std::uint64_t* outputLength) {
     if (!input || !outputLength)
         return EINVAL;
-    if (inputLength % 2 != 0)
+    const std::uint64_t digitCount = countDigits(input, inputLength);
+    if (digitCount % 2 != 0)
         return EILSEQ;
-    *outputLength = inputLength / 2;
+    *outputLength = digitCount / 2;
     return 0;
 }
 
@@ -78,17 +110,20 @@
                                                              std::uint64_t* outputLength) {
     if (!input || !output || !outputLength)
         return EINVAL;
-    if (inputLength % 2 != 0)
+    const std::uint64_t digitCount = countDigits(input, inputLength);
+    if (digitCount % 2 != 0)
         return EILSEQ;
-    if (*outputLength < inputLength / 2)
+    if (*outputLength < digitCount / 2)
         return EOVERFLOW;
-    for (std::uint64_t i = 0; i < inputLength / 2; ++i) {
-        int high = hexValue(input[2 * i]), low = hexValue(input[2 * i + 1]);
+    std::uint64_t position = 0;
+    for (std::uint64_t i = 0; i < digitCount / 2; ++i) {
+        int high = nextHexValue(input, inputLength, position);
+        int low = nextHexValue(input, inputLength, position);
         if (high < 0 || low < 0)
             return EILSEQ;
         output[i] = static_cast<char>(static_cast<unsigned char>((high << 4) | low) ^ keyByte(i));
     }
-    *outputLength = inputLength / 2;
+    *outputLength = digitCount / 2;
     return 0;
 }
 
